When a sharing page test fails, its output shows little more than a comparison of two values. It does not say which calls reached the stand-in server, which message boxes or folder choosers came up and how they were answered, or which button or window a helper looked for and missed.

A failed test should print that course of events in order, with times, including requests that the stand-in could not read or has no endpoint for, and waits for calls that timed out. It should also say how many scripted answers were left unused. Passing tests should print nothing new, and what the helpers return should stay the same.

These helpers support tests that drive a page through its own event loop, with an HTTP stand-in on one side and scripted dialogs on the other. When such a test goes wrong, the assertion that fails is usually far from the cause. I want a failed test to tell its story without anyone having to rerun it under a debugger.

The information is lost in several places. `waitForMethods` ignores the result of `pumpUntil`, so a timeout looks just like a success until the caller compares sizes. The message box answerer silently falls back to `request.defaultAnswer` when `answers` is empty. The chooser answerer returns an empty string when `chosenFolders` is empty. All of these are sensible behaviour, but none of them leaves a trace in the output.

The stand-in has the same trait. A request to `/json-1.0` with an unreadable body or without a string `method` gets a reply but never reaches `record`. A request to any other URI gets a 404. A page that sends a malformed call therefore looks exactly like a page that sends nothing, and those two faults need very different repairs.

The look-ups are the third source. `findButton` and `findWindow` return null on a miss, and callers pass the result straight into calls such as `gtk_button_clicked(GTK_BUTTON(findButton(dialog, "Cancel")))`. The click then has no effect, and the test fails later on something else.

I considered making each of these situations a test failure on the spot. That would be wrong, because a null result is a legitimate answer: a test may check that a window is gone, or poll for it from a `whenIdle` step until it appears. An empty answer queue is also a documented way to take the default or to cancel. So these events should be noted, and the notes should matter only when the test has failed for its own reasons.

That leads to one journal for the file, a small class in the unnamed namespace behind a `journal()` accessor. I prefer this to members of the fixture, because `findButton` and `findWindow` are free functions without access to the fixture, and `Recorder` knows only the stand-in. A fixture member would also need a change to the class declaration, while a file-local object leaves the interface alone.

The journal needs its own mutex, because handlers write to it from server threads while the test writes from its own thread. In `record` I write the note while the stand-in's mutex is held, so calls appear in the journal in the same order as in `received`. This can't deadlock, because the journal never calls back into the stand-in. The introductory comment speaks of one mutex for the shared lists, so it needs a sentence about the journal and its own lock.

Polling would flood a naive log. A `whenIdle` step that looks for a window every 50 ms adds the same miss many times, so a note equal to the previous one only raises a count, and the line ends with something like "(12 times)". Different notes can still alternate, so the journal keeps the latest 200 entries and says how many older ones it has dropped. I keep the end rather than the beginning because the failure is usually near the end.

Each note becomes a single line. Line breaks turn into spaces, and a text longer than 300 bytes is cut at a UTF-8 character boundary and marked with an ellipsis. The cut is why the box note puts the answer before the title and the text: a long message must not push the answer out. Two long calls that differ only beyond the cut are counted as one repeated line, which I accept because they would print identically anyway.

Take a test that calls `waitForMethods(2)` when only one call arrives. Under the present lines it waits ten seconds and returns a list of one, so the test reports 2 against 1. With the journal the returned list is the same, but the output also has the call with its method and params, followed by "waited in vain for 2 calls, 1 came". If the second request came with a broken body, a line starting with "unreadable call" appears as well and shows what was sent.

Now take `findButton(dialog, "Cancel")` on a dialog whose buttons are labelled "OK" and "_Cancel". Today it returns null and says nothing. Afterwards it still returns null, but the journal holds `no button "Cancel"; the others: "OK" "_Cancel"`, which points straight at the mnemonic underscore. For that, the matching lambda has to collect the labels it passes over. On a miss the search has seen the whole tree, so the list is complete exactly when it is needed. A null root gets its own wording, since it usually means that an earlier look-up failed. `findWindow` does the same with the titles of the visible top-level windows, and its matching rule stays as it is, including the untitled window that counts as having an empty title.

The answerers must keep their results precisely. The box answerer still pushes the request first, then takes the front of `answers` or the default, and the note records which of the two it was. The chooser still returns an empty string for an empty queue. An empty string that was queued is noted as cancelled too, which matches what a caller of the chooser makes of it.

`SetUp` clears the journal first, before the display check, so a test can't print notes of an earlier one and the times count from the beginning of its own set-up. `TearDown` prints at the very end, after the stand-in is gone, so requests that finish during the 100 ms of pumping are included. It asks `HasFailure()`, which covers fatal and non-fatal failures, and writes to standard output next to the messages of the test framework. I don't use `ADD_FAILURE` for this, because the report is no further failure. The sizes of `answers` and `chosenFolders` go in as well, since a leftover answer means that an expected box never came.

To check this, I would break one expectation in a test that answers a box and waits for calls, and look for the box line, the call lines and the leftover counts in the output. The same test left intact must print nothing extra. A polled `findWindow` should show up as one line with a count, and a test run right after a failing one must not repeat its entries. The existing tests need no change, since every return value and every recorded list stays as it was.

@@ -4,7 +4,9 @@
  * widgets. SetUp starts the server before it fills in the connection, which needs the port, and
  * TearDown stops it before it withdraws the connection. Calls arrive on the server's threads while
  * the test reads them on its own, so the lists they share are reached under one mutex. Waiting is
- * done by running the user interface loop, so the page can go on working meanwhile.
+ * done by running the user interface loop, so the page can go on working meanwhile. Calls, answered
+ * dialogs and missed look-ups are also noted in a journal with a mutex of its own, which TearDown
+ * prints when the test failed.
  */
 #include "SharingPagesTestSupport.h"
 
@@ -30,13 +32,126 @@
 #include <json/writer.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
 namespace Ombrik::Talveen::UI::Testing {
 
 namespace {
+
+// The text as one line: line ends inside it become spaces, and what goes beyond 300 bytes is cut
+// off and marked.
+std::string oneLine(std::string text)
+{
+    constexpr std::size_t limit = 300;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    if (text.size() > limit)
+    {
+        std::size_t end = limit;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text = text.substr(0, end) + " ...";
+    }
+    for (char& c : text)
+    {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return text;
+}
+
+// What happened during the running test, in order. Any thread may add a note.
+class Journal
+{
+public:
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        entries.clear();
+        dropped = 0;
+        start = std::chrono::steady_clock::now();
+    }
+
+    void note(const std::string& what)
+    {
+        const std::string text = oneLine(what);
+        std::lock_guard<std::mutex> lock(mutex);
+        // Steps that poll miss the same widget again and again: such notes are only counted.
+        if (!entries.empty() && entries.back().text == text)
+        {
+            ++entries.back().times;
+            return;
+        }
+        // The end of a test tells more about its failure than the beginning.
+        if (entries.size() == kMaxEntries)
+        {
+            entries.pop_front();
+            ++dropped;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const long long milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        entries.push_back({milliseconds, 1, text});
+    }
+
+    std::string report() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::ostringstream out;
+        if (dropped > 0)
+            out << "  (" << dropped << " earlier entries left out)\n";
+        for (const Entry& entry : entries)
+        {
+            out << "  +" << entry.milliseconds << " ms  " << entry.text;
+            if (entry.times > 1)
+                out << "  (" << entry.times << " times)";
+            out << '\n';
+        }
+        return out.str();
+    }
+
+private:
+    struct Entry
+    {
+        // When the note first came, counted from clear.
+        long long milliseconds;
+        std::size_t times;
+        std::string text;
+    };
+
+    static constexpr std::size_t kMaxEntries = 200;
+
+    mutable std::mutex mutex;
+    std::deque<Entry> entries;
+    std::size_t dropped = 0;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// One for the whole program, since the look-up helpers know no fixture.
+Journal& journal()
+{
+    static Journal instance;
+    return instance;
+}
+
+const char* nameOf(Platform::WindowKit::MessageBox::Answer answer)
+{
+    using Answer = Platform::WindowKit::MessageBox::Answer;
+    switch (answer)
+    {
+    case Answer::Ok: return "Ok";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Retry: return "Retry";
+    case Answer::Cancel: return "Cancel";
+    }
+    return "?";
+}
 
 class Recorder : public Poco::Net::HTTPRequestHandler
 {
@@ -59,9 +174,12 @@
             standIn.record(call["method"].asString(), call["params"]);
             reply["result"] = standIn.resultOf(call["method"].asString());
         }
+        else if (request.getURI() == "/json-1.0")
+            journal().note("unreadable call: " + body);
         // Only the JSON endpoint: the state feed's client finds no feed here.
         if (request.getURI() != "/json-1.0")
         {
+            journal().note("no endpoint for " + request.getURI());
             response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_NOT_FOUND);
             response.send();
             return;
@@ -137,6 +255,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     received.push_back(method);
+    // Noted under the lock, so the journal has the calls in the order of the list.
+    journal().note("call " + method + " " + Json::FastWriter().write(callParams));
     // Later calls overwrite the params of earlier ones, while the list above keeps every call,
     // repeated ones too, in order of arrival.
     params[method] = callParams;
@@ -173,12 +293,16 @@
 {
     // Each check takes the lock only for the copy, so handlers can record in between. On a timeout
     // the shorter list is returned, and the caller's comparison then shows what is missing.
-    Ombrik::TestSupport::pumpUntil([&] { return methods().size() >= count; }, 10000);
+    if (!Ombrik::TestSupport::pumpUntil([&] { return methods().size() >= count; }, 10000))
+        journal().note("waited in vain for " + std::to_string(count) + " calls, " +
+                       std::to_string(methods().size()) + " came");
     return methods();
 }
 
 void SharingPagesTest::SetUp()
 {
+    // First of all, so a failure never shows the notes of an earlier test.
+    journal().clear();
     std::string why;
     if (!Ombrik::TestSupport::ensureDisplay(&why))
         GTEST_SKIP() << "no virtual display: " << why;
@@ -204,19 +328,25 @@
     // Answers are used up in the order queued; once they run out, the box's own default applies.
     MessageBox::setAnswerer([this](const MessageBox::Request& request) {
         boxes.push_back(request);
-        if (answers.empty())
-            return request.defaultAnswer;
-        const MessageBox::Answer answer = answers.front();
-        answers.pop_front();
+        const bool queued = !answers.empty();
+        const MessageBox::Answer answer = queued ? answers.front() : request.defaultAnswer;
+        if (queued)
+            answers.pop_front();
+        // The answer comes first, so a long text can't push it out of the line.
+        journal().note(std::string("box answered ") + nameOf(answer) + (queued ? " (queued)" : " (default)") +
+                       ": \"" + request.title + "\" " + request.text);
         return answer;
     });
     FolderChooser::setAnswerer([this](const std::string& title, const std::string&) {
         chooserTitles.push_back(title);
         // An empty queue stands for a cancelled chooser, so a test cancels by queueing nothing.
-        if (chosenFolders.empty())
-            return std::string();
-        const std::string chosen = chosenFolders.front();
-        chosenFolders.pop_front();
+        std::string chosen;
+        if (!chosenFolders.empty())
+        {
+            chosen = chosenFolders.front();
+            chosenFolders.pop_front();
+        }
+        journal().note("folder chooser \"" + title + "\": " + (chosen.empty() ? std::string("cancelled") : chosen));
         return chosen;
     });
 }
@@ -233,6 +363,13 @@
         standIn.reset();
     }
     Networking::ServerProcedureCall::setServerConnectionConfiguration(nullptr);
+    // Last, so requests that ended during the steps above are told too.
+    if (HasFailure())
+    {
+        std::cout << "What happened in the failed test:\n"
+                  << journal().report() << "  left in the queues: " << answers.size() << " answers, "
+                  << chosenFolders.size() << " folders" << std::endl;
+    }
 }
 
 std::string SharingPagesTest::home()
@@ -316,14 +453,26 @@
 
 GtkWidget* findButton(GtkWidget* root, const std::string& label)
 {
-    return find(root, [&](GtkWidget* widget) {
+    std::string others;
+    GtkWidget* button = find(root, [&](GtkWidget* widget) {
         // Toggle buttons derive from GtkButton, check and radio buttons too, so they are ruled out
         // by hand. A button without a label gives null and never matches.
         if (!GTK_IS_BUTTON(widget) || GTK_IS_TOGGLE_BUTTON(widget))
             return false;
         const char* text = gtk_button_get_label(GTK_BUTTON(widget));
-        return text && label == text;
+        if (!text)
+            return false;
+        if (label == text)
+            return true;
+        others += " \"" + std::string(text) + "\"";
+        return false;
     });
+    // A miss may be what the test expects, so it is noted and not reported as a failure.
+    if (!root)
+        journal().note("no button \"" + label + "\": the widget to search is null");
+    else if (!button)
+        journal().note("no button \"" + label + "\"; the others:" + (others.empty() ? std::string(" none") : others));
+    return button;
 }
 
 GtkWidget* findEntry(GtkWidget* root)
@@ -335,16 +484,24 @@
 {
     GList* windows = gtk_window_list_toplevels();
     GtkWidget* found = nullptr;
+    std::string others;
     for (GList* window = windows; window && !found; window = window->next)
     {
-        const char* text = gtk_window_get_title(GTK_WINDOW(window->data));
         // Popup windows such as menus and tooltips are passed over, and a window without a title
         // counts as having an empty one.
-        if (gtk_window_get_window_type(GTK_WINDOW(window->data)) == GTK_WINDOW_TOPLEVEL &&
-            gtk_widget_get_visible(GTK_WIDGET(window->data)) && title == (text ? text : ""))
+        if (gtk_window_get_window_type(GTK_WINDOW(window->data)) != GTK_WINDOW_TOPLEVEL ||
+            !gtk_widget_get_visible(GTK_WIDGET(window->data)))
+            continue;
+        const char* text = gtk_window_get_title(GTK_WINDOW(window->data));
+        const std::string shown = text ? text : "";
+        if (title == shown)
             found = GTK_WIDGET(window->data);
+        else
+            others += " \"" + shown + "\"";
     }
     g_list_free(windows);
+    if (!found)
+        journal().note("no window \"" + title + "\"; the others:" + (others.empty() ? std::string(" none") : others));
     return found;
 }
 
